The starter site test trusts its own checks blindly. Each check reports a list of problems, and an empty list counts as a pass, so a check that stops noticing anything would approve every starter.

We want the test to show that page discovery, the link and picture check, the sitemap and feed check and the tidy check accept sound input and report broken input, using small sites written by the test itself. A starter whose site address lacks its closing slash should also fail with that address as the message. Existing checks must remain as strict as they are.

The comment on `TestStarterSites` states the convention that everything here rests on: the helpers return lists of problems, and an empty list means the built site passed. That is convenient for messages, but silence is then the only sign of success. A helper that has lost its ability to find problems looks exactly like a helper that has looked at a perfect site.

The build test shows this plainly. It calls `unresolvedSiteAddresses(out, siteAddress)` and verifies that `unknown` is empty. Suppose someone reworks the expression for `<loc>` and it no longer matches anything. The list is empty, the verification passes, and a sitemap full of dead addresses goes through. The same reasoning holds for any helper judged by an empty list.

The starters cannot close that gap, because they are meant to be sound. They only exercise the side on which nothing is reported. What is missing is input that is wrong on purpose, together with the exact list that it has to produce.

One way would be to damage a built starter, for example by deleting a page after the build and expecting complaints. I decide against it, because the expected lists would then depend on the starters' content and would change whenever a text or a menu changes. It would also need a full run of the command for every case. Small sites written by the test keep each case to one line of markup and one expected list.

For that I need a way to put files into a temporary folder. `newRefusesToWriteOverAnything` already does this by hand: it makes the `static` folder, opens the file and writes `my own style` without looking at the result of the write. I turn this into `writeText`, which makes the parent folders, compares the number of bytes written with the size of the text and flushes. The refusal test then uses it too, and a failed write shows up as a failed verification there.

The closing of the file matters in that test, because the command has to find the content on disk. At present a separate block takes care of it. In `writeText` the `QFile` is local to the function, so it is closed on return, and I move the explanation to the helper's comment.

`builtPages` gets a test of its own, since a page it does not list is a page that no later check sees. The test writes `posts/old.htm`, `index.html` and `posts/2024/first.html` beside a feed, a style sheet and `notes.html.txt`. It expects just the three pages, in the order `index.html`, `posts/2024/first.html`, `posts/old.htm`. That pins both endings, the nested folders and the sorting.

For `unresolvedReferences` I use one row per rule. A page at `posts/page.html` that links to `../about.html` has to give an empty list, while `index.html` linking to `../out2/about.html` has to give that value back, although such a file really exists in the neighbouring folder. The latter row is the one I care about most: comparing the two paths by a bare prefix would accept `out2` as part of `out`, and no sound starter would ever reveal it.

The other rows cover a query with a fragment, a fragment alone, a percent-encoded name, single quotes, a root-relative address, a link to a folder and the attribute `data-src`. Links with a scheme appear on both sides: `https:`, `mailto:` and `tel:` are accepted, while `http:` and `data:` come back in the list. The helper's present comment speaks only of files that are not in the built site, so I extend it to mention the refused schemes, which the rows now rely on.

The sitemap and feed rows need a site address, and I would rather not make one up. The build test already reads it from the starter's own description, by the same chain through `sites` that `siteName` follows. I pull that chain into `firstSite`, so that the name, the address in the build test and the address for the new rows all come from one place. The rows write `SITE/` as a placeholder, and the test replaces it in the text and in the expected list alike.

As an example, a `sitemap.xml` holding `<loc>SITE/gone.html</loc>` must give one entry, `sitemap.xml: ` followed by the blog's address and `gone.html`. Today a helper that wrongly returns nothing for it would go unnoticed. With the new row the comparison fails and prints the sizes of both lists. The same file with `SITE/about.html` must give an empty list, because `about.html` is written into that small site.

There is a related trap in the address itself. `unresolvedSiteAddresses` takes what follows the address with `value.mid(siteAddress.size())`, and its comment says that the address has to end in a slash. The build test only verifies the `https://` at the start. If an address ended in `shop` and the sitemap named `shop/about.html`, the rest would be `/about.html`, an absolute path, and the existing page would be reported as missing. Verifying the slash first gives a failure that shows the address. It asks nothing new of a starter whose sitemap names its pages, because without the slash those entries would already be reported.

The tidy check drops warnings about `aria-current`, and a filter like that can easily drop too much. I therefore put a page with the attribute next to a page with a stray `</div>`, and add one with both on the same source line. The first must be clean and the other two must not be. I judge only whether there are findings, not their wording, since the wording belongs to tidy and may differ between its versions.

The new tests stand ahead of those that run the command, so when a helper is broken, its own failure comes first in the output. The `initTestCase` guard still runs before them, because Qt Test calls it first. A reader can then take a later pass on a starter as meaning something. The expected lists have to follow the helpers as they are written, so each row still needs comparing with the helper it exercises.

@@ -1,5 +1,6 @@
 // The starter sites as a user gets them: written with `vellaro-cli new`, built from another
-// folder, every page valid HTML (tidy) and every link and picture found in the built site.
+// folder, every page valid HTML (tidy) and every link and picture found in the built site. The
+// checks that judge the sites are tried on small sites of their own, sound ones and broken ones.
 #include "cli_run.h"
 
 #include <QDir>
@@ -32,16 +33,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The name of the first site in the starter's list, which the build command is given. Any missing
-// step on the way ends in an empty text.
+// The first site in the starter's list, the one that is built here. Any missing step on the way
+// ends in an empty object, whose values read as empty texts.
+QJsonObject firstSite(const QString& starter) {
+    return starterSource(starter).value(QLatin1String("sites")).toArray().first().toObject();
+}
+
+// The name of that site, which the build command is given.
 QString siteName(const QString& starter) {
-    return starterSource(starter)
-        .value(QLatin1String("sites"))
-        .toArray()
-        .first()
-        .toObject()
-        .value(QLatin1String("name"))
-        .toString();
+    return firstSite(starter).value(QLatin1String("name")).toString();
 }
 
 // Every folder below "starters" counts as a starter, so a new one is tested without being
@@ -54,6 +54,16 @@
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes text to path and makes the folders it lies in. The file is closed on return, so its
+// content is on disk before a program that is started afterwards looks for it.
+bool writeText(const QString& path, const QString& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The pages below folder, relative to it.
@@ -68,7 +78,8 @@
     return pages;
 }
 
-// Every href and src of the page whose file is not in the built site.
+// Every href and src of the page whose file is not in the built site, and every one with a scheme
+// other than https, mailto and tel.
 QStringList unresolvedReferences(const QString& root, const QString& page) {
     // One group for double-quoted and one for single-quoted values. The white space in front keeps
     // out longer names that merely end in href or src, such as data-src.
@@ -125,7 +136,8 @@
             const QString value = match.captured(1) + match.captured(2) + match.captured(3);
             // What follows the site's address is the path of the file, without a fragment such as
             // "#item-5". The address has to end in a slash: otherwise the rest would begin with
-            // one and be taken for an absolute path.
+            // one and be taken for an absolute path. The test that builds the starters makes sure
+            // of the slash before it calls this.
             const QString path = value.mid(siteAddress.size()).section(u'#', 0, 0);
             if (!value.startsWith(siteAddress) || !QFileInfo(QDir(root).filePath(path)).isFile())
                 missing << name + QStringLiteral(": ") + value;
@@ -160,12 +172,21 @@
 // Drives the command line program from outside through RunCli() and judges its exit code, its
 // output and the files it leaves. What to expect is read from each starter's own starter.json, so
 // the tests follow the starters when names, descriptions or addresses change. The helpers above
-// return lists of problems; an empty list means the built site passed.
+// return lists of problems; an empty list means the built site passed. A helper that found nothing
+// any more would thus let everything pass, so the first tests give each of them input with known
+// problems and compare what it reports.
 class TestStarterSites : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void builtPagesAreFoundAtEveryDepth();
+    void referencesOfPageAreJudged_data();
+    void referencesOfPageAreJudged();
+    void siteAddressesAreJudged_data();
+    void siteAddressesAreJudged();
+    void tidyFindingsAreJudged_data();
+    void tidyFindingsAreJudged();
     void listNamesEveryStarterWithItsSentence();
     void starterBuildsFromElsewhereIntoSoundSite_data();
     void starterBuildsFromElsewhereIntoSoundSite();
@@ -182,6 +203,134 @@
     // Guards the loops over starterNames(): with a wrong folder they would run zero times and
     // pass.
     QVERIFY(starterNames().size() >= 3);
+}
+
+// A page that is not listed is not checked at all, so the list has to be complete.
+void TestStarterSites::builtPagesAreFoundAtEveryDepth() {
+    QTemporaryDir dir;
+    for (const QString& file :
+         QStringList{"posts/old.htm", "index.html", "posts/2024/first.html", "feed.xml",
+                     "static/style.css", "notes.html.txt"})
+        QVERIFY2(writeText(dir.filePath(file), QStringLiteral("text")), qPrintable(file));
+    const QStringList expected{"index.html", "posts/2024/first.html", "posts/old.htm"};
+    QCOMPARE(builtPages(dir.path()), expected);
+}
+
+// The last column holds the references that must be reported, as they stand in the page.
+void TestStarterSites::referencesOfPageAreJudged_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("file beside the page")
+        << "index.html" << "<a href=\"about.html\">" << QStringList{};
+    QTest::newRow("up from a folder")
+        << "posts/page.html" << "<a href=\"../about.html\">" << QStringList{};
+    QTest::newRow("query and fragment")
+        << "index.html" << "<a href=\"about.html?x=1#top\">" << QStringList{};
+    QTest::newRow("the page itself") << "index.html" << "<a href=\"#top\">" << QStringList{};
+    QTest::newRow("percent-encoded name")
+        << "index.html" << "<img src=\"a%20picture.png\">" << QStringList{};
+    QTest::newRow("longer attribute name")
+        << "index.html" << "<img data-src=\"gone.png\" alt=\"\">" << QStringList{};
+    QTest::newRow("accepted schemes")
+        << "index.html"
+        << "<a href=\"https:about.html\"><a href=\"mailto:someone\"><a href=\"tel:112\">"
+        << QStringList{};
+    QTest::newRow("other schemes") << "index.html"
+                                   << "<a href=\"http:about.html\"><img src=\"data:,x\">"
+                                   << QStringList{"http:about.html", "data:,x"};
+    QTest::newRow("missing page and picture")
+        << "index.html" << "<a href=\"gone.html\"><img src=\"gone.png\">"
+        << QStringList{"gone.html", "gone.png"};
+    QTest::newRow("single quotes")
+        << "index.html" << "<a href='gone.html'>" << QStringList{"gone.html"};
+    // The file is there, but not below the folder of the page.
+    QTest::newRow("relative to the wrong folder")
+        << "posts/page.html" << "<a href=\"about.html\">" << QStringList{"about.html"};
+    QTest::newRow("root-relative")
+        << "index.html" << "<a href=\"/about.html\">" << QStringList{"/about.html"};
+    QTest::newRow("folder") << "index.html" << "<a href=\"posts/\">" << QStringList{"posts/"};
+    // This file exists as well, in a folder whose name begins like that of the site.
+    QTest::newRow("neighbouring folder")
+        << "index.html" << "<a href=\"../out2/about.html\">" << QStringList{"../out2/about.html"};
+}
+
+void TestStarterSites::referencesOfPageAreJudged() {
+    QFETCH(QString, page);
+    QFETCH(QString, markup);
+    QFETCH(QStringList, missing);
+    QTemporaryDir dir;
+    for (const QString& file : QStringList{"out/about.html", "out/a picture.png",
+                                           "out/posts/other.html", "out2/about.html"})
+        QVERIFY2(writeText(dir.filePath(file), QStringLiteral("text")), qPrintable(file));
+    const QString root = dir.filePath(QStringLiteral("out"));
+    QVERIFY(writeText(QDir(root).filePath(page), markup));
+    QCOMPARE(unresolvedReferences(root, page), missing);
+}
+
+// "SITE/" stands for the address of the site, in the text and in what must be reported.
+void TestStarterSites::siteAddressesAreJudged_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("sitemap") << "sitemap.xml" << "<loc>SITE/about.html</loc>" << QStringList{};
+    QTest::newRow("feed with a fragment")
+        << "feed.xml" << "<link>SITE/about.html#item-5</link>" << QStringList{};
+    QTest::newRow("Atom") << "atom.xml" << "<link rel=\"alternate\" href=\"SITE/about.html\"/>"
+                          << QStringList{};
+    QTest::newRow("missing page in the sitemap")
+        << "sitemap.xml" << "<loc>SITE/about.html</loc><loc>SITE/gone.html</loc>"
+        << QStringList{"sitemap.xml: SITE/gone.html"};
+    QTest::newRow("missing page in the feed")
+        << "feed.xml" << "<link>SITE/gone.html</link>" << QStringList{"feed.xml: SITE/gone.html"};
+    QTest::newRow("missing page in Atom")
+        << "atom.xml" << "<link rel=\"alternate\" href=\"SITE/gone.html\"/>"
+        << QStringList{"atom.xml: SITE/gone.html"};
+    QTest::newRow("folder") << "sitemap.xml" << "<loc>SITE/posts</loc>"
+                            << QStringList{"sitemap.xml: SITE/posts"};
+    QTest::newRow("without the address")
+        << "sitemap.xml" << "<loc>about.html</loc>" << QStringList{"sitemap.xml: about.html"};
+}
+
+void TestStarterSites::siteAddressesAreJudged() {
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+    const QString address =
+        firstSite(QStringLiteral("blog")).value(QLatin1String("address")).toString();
+    QVERIFY(!address.isEmpty());
+    text.replace(QStringLiteral("SITE/"), address);
+    missing.replaceInStrings(QStringLiteral("SITE/"), address);
+    QTemporaryDir dir;
+    QVERIFY(writeText(dir.filePath(QStringLiteral("about.html")), QStringLiteral("text")));
+    QVERIFY(writeText(dir.filePath(QStringLiteral("posts/other.html")), QStringLiteral("text")));
+    QVERIFY(writeText(dir.filePath(file), text));
+    QCOMPARE(unresolvedSiteAddresses(dir.path(), address), missing);
+}
+
+// Dropping the warnings about aria-current must not drop any other finding with them.
+void TestStarterSites::tidyFindingsAreJudged_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("plain") << "<p>Text</p>" << true;
+    QTest::newRow("aria-current")
+        << "<p><a href=\"index.html\" aria-current=\"page\">Start</a></p>" << true;
+    QTest::newRow("stray end tag") << "<p>Text</p></div>" << false;
+    QTest::newRow("both") << "<p><a href=\"index.html\" aria-current=\"page\">Start</a></p></div>"
+                          << false;
+}
+
+void TestStarterSites::tidyFindingsAreJudged() {
+    QFETCH(QString, body);
+    QFETCH(bool, sound);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    QVERIFY(writeText(path, QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                           "<meta charset=\"utf-8\">\n<title>Page</title>\n"
+                                           "</head>\n<body>\n") +
+                                body + QStringLiteral("\n</body>\n</html>\n")));
+    const QStringList findings = tidyFindings(path);
+    QVERIFY2(findings.isEmpty() == sound, qPrintable(findings.join(u'\n')));
 }
 
 void TestStarterSites::listNamesEveryStarterWithItsSentence() {
@@ -255,16 +404,12 @@
 
     for (const QString& file : expectedFiles)
         QVERIFY2(QFileInfo(QDir(out).filePath(file)).isFile(), qPrintable(file + u'\n' + run.out));
-    const QString siteAddress = starterSource(starter)
-                                    .value(QLatin1String("sites"))
-                                    .toArray()
-                                    .first()
-                                    .toObject()
-                                    .value(QLatin1String("address"))
-                                    .toString();
+    const QString siteAddress = firstSite(starter).value(QLatin1String("address")).toString();
     // Also catches a starter without an address. An empty one would be a prefix of every address
     // in the check that follows.
     QVERIFY(siteAddress.startsWith(QLatin1String("https://")));
+    // Without the slash that check would report files as missing that are there.
+    QVERIFY2(siteAddress.endsWith(u'/'), qPrintable(siteAddress));
     const QStringList unknown = unresolvedSiteAddresses(out, siteAddress);
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     const QStringList pages = builtPages(out);
@@ -289,14 +434,8 @@
 void TestStarterSites::newRefusesToWriteOverAnything() {
     QTemporaryDir dir;
     const QDir target(dir.filePath(QStringLiteral("site")));
-    QVERIFY(QDir().mkpath(target.filePath(QStringLiteral("static"))));
     const QString mine = target.filePath(QStringLiteral("static/style.css"));
-    {
-        // The block closes the file, so its content is on disk before the command runs.
-        QFile file(mine);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("my own style");
-    }
+    QVERIFY(writeText(mine, QStringLiteral("my own style")));
     const QString compilation = target.filePath(QStringLiteral("blog.vl"));
     const CliRun run = RunCli(
         {QStringLiteral("new"), compilation, QStringLiteral("--starter"), QStringLiteral("blog")});
